The two random storms always run with the seeds and lengths written in the tests, so they cover the same ground on every run. I want to choose both from the environment: STORM_SEED takes a number, or "random" for a fresh seed, and STORM_LENGTH takes the number of actions. With neither set, the usual values stay. A storm should state its seed and length before it starts, and a setting that makes no sense should stop the run. Replay must also be dependable, so open pathway windows need to be listed in a fixed order.

Both storms build their generator from a literal, 20261208 in pressStorm and 20261209 in practiceStorm, and loop until a literal count is reached, 10000 presses and 3000 actions. That is right for an ordinary run, because a failure there comes back on the next run. It also means that a thousand runs exercise exactly what one run does. Trying other subjects and other press orders today means changing the source and rebuilding.

What I want is an outside setting for each of the two numbers. Environment variables suit this better than command-line arguments: QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, so an extra option would need a main function of our own. STORM_SEED and STORM_LENGTH leave that macro alone and also work when a test runner starts the executable.

A number in STORM_SEED is good for replaying, but exploring also needs a seed nobody has to think up. So the word "random" draws one from QRandomGenerator::global(). Such a run is only useful if the seed is known afterwards, so the storm states its seed and length in the same form in which they are set. It does this before the first window is made. Stating them at the end, beside a summary, would lose them whenever a failed check returns early or a click crashes the process.

The settings apply to both storms alike. With STORM_SEED=42, pressStorm and practiceStorm each start a generator from 42, and with "random" each draws its own seed. To replay one failure, I run just the failing test function with the seed it stated. Separate variables for each storm would be more to remember without gaining anything, since Qt Test already lets one function be named.

Take STORM_SEED=42 with STORM_LENGTH unset. Under the present lines the variable has no effect: pressStorm seeds with 20261208 and loops while presses is below 10000. Under the new lines it states STORM_SEED=42 STORM_LENGTH=10000, seeds with 42 and keeps the loop bound of 10000. With neither variable set, the seed and the bound are 20261208 and 10000, as they are now.

A mistyped setting is the case I care about most. If STORM_SEED=42x quietly fell back to the usual seed, the run would pass and I would believe that seed 42 had been tried. So readStorm returns nothing for a text it cannot read, and stormFromEnvironment then calls qFatal with both texts and the accepted ranges. Stopping the whole run is blunt, but a wrong setting concerns the whole run.

An empty variable counts as unset, because scripts often pass one through without a value. A length must be from 1 to 1000000. Zero would let the loop finish without pressing anything and still report success, which is the same false comfort as an ignored seed. The upper limit keeps the int counters far from overflow, even though the last window of pressStorm may run past the requested length. A very long storm can also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises.

The seed alone does not guarantee a replay, though. pathwayWindows() walks QApplication::topLevelWidgets() and keeps the order it finds, and Qt documents no order for that list. The press storm draws a candidate by its place in a list, and the pathway windows' buttons are probably part of that list. If both windows are open, the same random number could then press a different window in another run, and everything after it would diverge. The present comment above the seed promises the same press sequence, and this is a hole in that promise.

The cure belongs in pathwayWindows() itself: it sorts by pathway() before returning. Pathway is a scoped enum, so its values compare directly, and two windows of different pathways always come out in the order of the enum. Sorting at the place of the draw would work too, but then each new user of the helper would have to remember it. The set of windows returned does not change, so the checks on its size are untouched. The usual seed may press the two windows in a different order than it happened to before, but that order was never fixed.

I keep reading the settings apart from fetching them. readStorm takes the two texts and the usual values and returns an optional, so tests can call it without touching the process environment. That matters because changing STORM_SEED inside a test could leak into the storms that run in the same process. stormFromEnvironment is then a thin layer that fetches, refuses and states.

The tests should pin down the reading row by row against a usual storm of seed 7 and length 50. Nothing given yields 7 and 50; a seed of "42" alone yields 42 and 50; a length of "200" alone yields 7 and 200. The largest seed, 4294967295, is accepted and 4294967296 is refused. A length of "0", "-5", "1e4" or "1000001" is refused. The refused rows carry a wanted length of 0, which no accepted storm can have.

The drawn seed cannot be compared with a known number, so its test checks what matters for replay: written out as a decimal and read again, it gives the same seed. I do not check that two draws differ, because two equal draws are possible and such a test would fail for no reason, however rarely. The qFatal path ends the process, so it has no case of its own; the refusals are covered through readStorm.

For the order, one test opens the two pathway windows in both sequences and expects Gluconeogenesis before CitricAcidCycle each time. It uses showPathway directly, as pathwayCycles does, so it depends on no stage of the exercise. Each round has its own ExerciseWindow, which owns its pathway windows through unique_ptr, so the second round starts clean.

The loops keep their shape. Only the seed, the bound and the comments above them change, and both storms still count as they do now. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe the settings as well. The only new headers are algorithm for the sort and optional for the result of readStorm.

@@ -2,9 +2,14 @@
  * Qt Test suite that drives ExerciseWindow with seeded random button presses and typed answers.
  * After each action it checks that the visible buttons match stageTable for the current stage. It
  * also checks that the question pane only grows as a prefix of the precomputed prompt text, and
- * that at most two distinct pathway windows exist. The two helpers supply the expected pane text
- * and the live set of PathwayWindow top-level widgets. Further tests cycle one pathway window open
- * and shut, and check that every printed subject number parses back to its stored value.
+ * that at most two distinct pathway windows exist. Helpers supply the expected pane text, the live
+ * set of PathwayWindow top-level widgets and the settings of a storm. Further tests cycle one
+ * pathway window open and shut, and check that every printed subject number parses back to its
+ * stored value.
+ *
+ * STORM_SEED (a number, or "random" for a fresh one) and STORM_LENGTH (a number of actions) in the
+ * environment replace the seed and length of both storms. Each storm states its own at the start;
+ * to replay it, set them to what it stated and run that one test function.
  */
 #include "judging/entry.h"
 #include "panes/textpane.h"
@@ -22,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using enum Control;
@@ -43,7 +51,51 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<PathwayWindow*>(widget))
             windows.append(window);
+    // Qt promises no order for its top-level widgets, and a storm draws by place in a list, so a
+    // fixed order is needed for a seed to press the same windows in every run.
+    std::sort(windows.begin(), windows.end(), [](const PathwayWindow* a, const PathwayWindow* b) {
+        return a->pathway() < b->pathway();
+    });
     return windows;
+}
+
+// What a storm runs on: the seed of its random choices and the number of actions to reach.
+struct Storm {
+    quint32 seed;
+    int length;
+};
+
+constexpr int longestStorm = 1'000'000;
+
+// The storm that the two texts ask for, an empty one leaving the usual value; nothing where either
+// does not read. A length of 0 is refused too: it would pass without a single action.
+std::optional<Storm> readStorm(const QString& seed, const QString& length, const Storm& usual) {
+    Storm storm = usual;
+    bool seedReads = true;
+    if (seed == u"random")
+        storm.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        storm.seed = seed.toUInt(&seedReads);
+    bool lengthReads = true;
+    if (!length.isEmpty())
+        storm.length = length.toInt(&lengthReads);
+    if (!seedReads || !lengthReads || storm.length < 1 || storm.length > longestStorm)
+        return std::nullopt;
+    return storm;
+}
+
+// The storm to run, stated before it starts so that even a crash leaves its seed behind. A setting
+// that does not read ends the run: it must not pass for the usual storm.
+Storm stormFromEnvironment(const Storm& usual) {
+    const QString seed = qEnvironmentVariable("STORM_SEED");
+    const QString length = qEnvironmentVariable("STORM_LENGTH");
+    const std::optional<Storm> storm = readStorm(seed, length, usual);
+    if (!storm)
+        qFatal("STORM_SEED \"%s\" must be \"random\" or from 0 to 4294967295, "
+               "STORM_LENGTH \"%s\" from 1 to %d",
+               qPrintable(seed), qPrintable(length), longestStorm);
+    qInfo("STORM_SEED=%u STORM_LENGTH=%d", storm->seed, storm->length);
+    return *storm;
 }
 
 } // namespace
@@ -56,18 +108,23 @@
     void practiceStorm();
     void pathwayCycles_data();
     void pathwayCycles();
+    void pathwaysInOneOrder();
+    void stormSettings_data();
+    void stormSettings();
+    void drawnSeedReadsBack();
     void everyNumberReadsBack();
 };
 
 // Random presses on whatever can be pressed, the invariants checked after
 // every one of them.
 void TestRobustness::pressStorm() {
-    // A fixed seed makes a failing storm replay with the same press sequence.
-    QRandomGenerator random(20261208);
+    // The same seed makes a failing storm replay with the same press sequence.
+    const Storm storm = stormFromEnvironment({20261208, 10000});
+    QRandomGenerator random(storm.seed);
     int presses = 0;
     int windows = 0;
-    // A window's run only ends when nothing is pressable, so the final total can pass 10000.
-    while (presses < 10000) {
+    // A window's run only ends when nothing is pressable, so the final total can pass the length.
+    while (presses < storm.length) {
         // The random arguments give 0 or 1, then 60 to 84, then 0.4 to 0.8 in tenths, then 10.0 to
         // 13.9 in tenths.
         const SubjectCode code =
@@ -143,7 +200,8 @@
 // the form is the posed question's, and every filled field gets a verdict
 // or the reading's own message, never silence.
 void TestRobustness::practiceStorm() {
-    QRandomGenerator random(20261209);
+    const Storm storm = stormFromEnvironment({20261209, 3000});
+    QRandomGenerator random(storm.seed);
     // These inputs mix separators, units, signs, blanks, "nan" and "inf", a 200-digit string and a
     // Unicode minus, to exercise both accepting and rejecting paths.
     const QStringList typed = {
@@ -152,7 +210,7 @@
         "0",     ".5",  "136 mol", "\u22122"};
     const QString alphabet = QStringLiteral("0123456789.,- %eLmol");
     int actions = 0;
-    while (actions < 3000) {
+    while (actions < storm.length) {
         auto window = std::make_unique<ExerciseWindow>(
             Subjects::code(random.bounded(2), 60 + random.bounded(25),
                            0.4 + random.bounded(5) / 10.0, 10.0 + random.bounded(40) / 10.0));
@@ -245,6 +303,67 @@
     QCOMPARE(pathwayWindows().size(), 1);
 }
 
+// Whichever pathway window is opened first, the storms find the two in the same order.
+void TestRobustness::pathwaysInOneOrder() {
+    const QList<Pathway> expected = {Pathway::Gluconeogenesis, Pathway::CitricAcidCycle};
+    for (int first : {0, 1}) {
+        ExerciseWindow window(Subjects::code(0, 72, 0.6, 12.3));
+        window.show();
+        window.showPathway(expected.at(first));
+        window.showPathway(expected.at(1 - first));
+        QList<Pathway> found;
+        for (const PathwayWindow* pathway : pathwayWindows())
+            found.append(pathway->pathway());
+        QCOMPARE(found, expected);
+    }
+}
+
+// The usual storm here has seed 7 and length 50; a wanted length of 0 marks a refused setting.
+void TestRobustness::stormSettings_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<quint32>("wantedSeed");
+    QTest::addColumn<int>("wantedLength");
+    QTest::newRow("neither given") << "" << "" << 7u << 50;
+    QTest::newRow("seed alone") << "42" << "" << 42u << 50;
+    QTest::newRow("length alone") << "" << "200" << 7u << 200;
+    QTest::newRow("both") << "42" << "200" << 42u << 200;
+    QTest::newRow("largest seed") << "4294967295" << "" << 4294967295u << 50;
+    QTest::newRow("longest storm") << "" << "1000000" << 7u << 1000000;
+    QTest::newRow("seed too large") << "4294967296" << "" << 0u << 0;
+    QTest::newRow("seed mistyped") << "42x" << "" << 0u << 0;
+    QTest::newRow("no actions") << "" << "0" << 0u << 0;
+    QTest::newRow("negative length") << "" << "-5" << 0u << 0;
+    QTest::newRow("length with exponent") << "" << "1e4" << 0u << 0;
+    QTest::newRow("length too large") << "" << "1000001" << 0u << 0;
+}
+
+void TestRobustness::stormSettings() {
+    QFETCH(QString, seed);
+    QFETCH(QString, length);
+    QFETCH(quint32, wantedSeed);
+    QFETCH(int, wantedLength);
+
+    const std::optional<Storm> storm = readStorm(seed, length, {7, 50});
+    QCOMPARE(storm.has_value(), wantedLength > 0);
+    if (storm) {
+        QCOMPARE(storm->seed, wantedSeed);
+        QCOMPARE(storm->length, wantedLength);
+    }
+}
+
+// A seed drawn for "random", set again as it was stated, gives the same storm.
+void TestRobustness::drawnSeedReadsBack() {
+    const std::optional<Storm> drawn = readStorm(QStringLiteral("random"), QString(), {7, 50});
+    QVERIFY(drawn.has_value());
+    QCOMPARE(drawn->length, 50);
+    const std::optional<Storm> replayed =
+        readStorm(QString::number(drawn->seed), QString::number(drawn->length), {7, 50});
+    QVERIFY(replayed.has_value());
+    QCOMPARE(replayed->seed, drawn->seed);
+    QCOMPARE(replayed->length, drawn->length);
+}
+
 // For every subject, every number printed reads back as the stored value.
 void TestRobustness::everyNumberReadsBack() {
     int numbers = 0;
